When a main window test fails, its output rarely says why. A menu tree mismatch does not point at the entry that differs. The Ctrl+L and Ctrl+A checks do not say where the focus was when the key was pressed. The closing test does not say which children are still open, and a leftover window without an object name is reported as nothing at all. The separator test gives two counts but not the rows that lack a line. Make these failures explain themselves, with every check as strict as it is now.

These tests check the right things, but several of their failures would be hard to read. A failure here often comes from one menu entry or from where the focus happens to be, so the first question is always which entry or which widget. The present output leaves that to a debugger, and I want the failure text to answer it directly.

The menu tree check is an EXPECT_EQ between tree and a long QStringList literal. GoogleTest prints a container element by element and stops after 32 elements. It probably has no readable form for QString either, because I know of no printer for it in this program. On top of that it quotes the whole literal as the expression text, so one changed caption is buried in noise.

I replace that macro with EXPECT_PRED_FORMAT2 and a formatter called sameMenuTree. It succeeds exactly when tree == expected, which is the comparison EXPECT_EQ makes, so the check stays as strict. On failure it gives both line counts, the lines found on only one side, and the first position where the lists differ.

Suppose the mnuLajstrom action loses its shortcut. Its line becomes "mnuSta > mnuLajstrom &Lajstrom" instead of "mnuSta > mnuLajstrom &Lajstrom [Ctrl+L]". Today the failure prints only the first 32 elements of each list. With the formatter, the first text appears as unexpected, the second as missing, and the first difference is reported at line 2, with both versions of that line.

The first difference is needed as well as the two one-sided lists. If two entries merely swap places, each line still exists on both sides, so nothing is unexpected or missing, and only the position shows the fault. If one list is a prefix of the other, the position lies past the end of the shorter list. I read that line with QStringList::value and a default text, so the formatter does not index out of range.

Another way would be to store the literal in a variable and stream a description after EXPECT_EQ. That would keep the unreadable dump and only add to it. A formatter replaces the dump, and the literal itself can stay exactly as it is.

The two shortcut tests send a key to a QLineEdit and expect the main window to act on it. The result probably depends on the focus and on which window is active, because Qt resolves shortcuts against them. The present checks print only the failed expression and its value. A register that stays minimized after Ctrl+L therefore looks the same whether the cell never had the focus or the main window ignored the key.

I add focusState, which names the focus widget, the active child from activeChildWindow, and the active window. It has to be read before the key press, because restoring the register or cascading may move the focus. Each test therefore stores the state just before QTest::keyClick, and focusChange puts it beside the state at the time of the failure. Reading these values changes nothing in the program, so the key meets the same conditions as before.

Take the Ctrl+A test with the cell not focused. Today hasSelectedText or isMaximized fails with nothing about the focus. Afterwards the message might begin with "before the key: focus: none", which points at the test's setup instead of the cascade command. If it names a QLineEdit there, the shortcut handling is the place to look.

In the closing test, the check that closeMainWindow returns true says nothing about who refused. I stream openChildren after it and after the IsChildFormOpen check. It goes through the frames of the main window's QMdiArea and skips the hidden ones, since a closed frame may still wait there for its deletion. I prefer the area to frmChildCollection because the About box that mnuNevjegy opens is not registered with the main window, so the registry would leave it out. Dereferencing app.main in the message is safe, because a close that returns false leaves the main window alive.

The loop over topLevelWidgets already streams the object name, but a widget without one prints as an empty text. A stray popup or frame is just the kind of window that tends to have no name. widgetName gives the class name as well and says outright when the object name is missing, so an unnamed QMenu reads as "QMenu without a name". It also accepts a null pointer, which focusState needs when nothing has the focus.

The separator test compares lines with separators and streams only the menu's name. If mnuSta has four separators and one of them draws nothing, the failure says 3 against 4, and the reader must find the row by eye. I collect the object name of each action whose row shows no line, together with the height of its row. A height of zero would suggest that the menu had no proper layout, while an ordinary height suggests that the style draws nothing there.

I considered SCOPED_TRACE for all of this, but it builds its text on every run and attaches it to every failure in its scope. A text streamed after an assertion is evaluated only when that assertion fails, so the extra work on a passing run is small: the focus state stored before each key press, and the string that stays empty while every separator is drawn. The helpers go into the file's anonymous namespace beside walkMenu. The separator test sits outside that namespace, but it can still use whatever it needs from it, since both are in the same translation unit.

No new test case is needed, because the program's behaviour is not in question. What matters is that each existing condition keeps its operands and its order, and that only the failure text grows. To try the messages, I would temporarily break an expected caption or drop a setFocus call and read the result. The one new header is the standard string header, since the helpers return std::string, which streams into a GoogleTest message without conversion.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -40,12 +42,76 @@
     }
 }
 
+// Compares two menu trees for EXPECT_PRED_FORMAT2. A failure names the lines that only one side has
+// and the first place where the two differ, which also tells entries that only changed order.
+testing::AssertionResult sameMenuTree(const char*, const char*, const QStringList& tree, const QStringList& expected)
+{
+    if (tree == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the menu tree has " << tree.size() << " lines, expected " << expected.size();
+    for (const QString& line : tree) {
+        if (!expected.contains(line))
+            result << "\n  unexpected: " << line.toStdString();
+    }
+    for (const QString& line : expected) {
+        if (!tree.contains(line))
+            result << "\n  missing:    " << line.toStdString();
+    }
+    int row = 0;
+    while (row < tree.size() && row < expected.size() && tree[row] == expected[row])
+        ++row;
+    // One tree may end where the other goes on.
+    const QString end = QStringLiteral("(end of the tree)");
+    result << "\n  first difference at line " << row + 1;
+    result << "\n    actual:   " << tree.value(row, end).toStdString();
+    result << "\n    expected: " << expected.value(row, end).toStdString();
+    return result;
+}
+
+// A widget in a failure message: its class and object name, as not every window has a name.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string(" without a name") : " '" + name + "'");
+}
+
+// What decides where a key press goes.
+std::string focusState()
+{
+    return "focus: " + widgetName(QApplication::focusWidget())
+           + ", active child: " + widgetName(activeChildWindow())
+           + ", active window: " + widgetName(QApplication::activeWindow());
+}
+
+// The focus state stored before a key press beside the present one, as the key itself may move the
+// focus.
+std::string focusChange(const std::string& before)
+{
+    return "before the key: " + before + "\nafter the key: " + focusState();
+}
+
+// The child windows still open in the main window, the unregistered dialogs included.
+std::string openChildren(const MainWindow& main)
+{
+    std::string names;
+    for (const QMdiSubWindow* frame : main.mdiArea()->subWindowList()) {
+        // A closed frame may still wait here for its deletion.
+        if (frame->isHidden())
+            continue;
+        names += (names.empty() ? "" : ", ") + widgetName(frame->widget());
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(MainWindow, MenuTreeAndShortcuts)
 {
     App app;
     QStringList tree;
     walkMenu("", app.main->menuBar()->actions(), tree);
-    EXPECT_EQ(tree, QStringList({
+    EXPECT_PRED_FORMAT2(sameMenuTree, tree, QStringList({
                         " > mnuSta S&TA",
                         "mnuSta > mnuLajstrom &Lajstrom [Ctrl+L]",
                         "mnuSta > mnuvonal11 -",
@@ -120,9 +186,10 @@
     cell->setFocus();
     // Ctrl+L pressed inside a line edit must still reach the main window. It must restore the
     // existing register rather than make a new one.
+    const std::string before = focusState();
     QTest::keyClick(cell, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(app.registersMade, 1);
-    EXPECT_FALSE(app.reg->subWindow()->isMinimized());
+    EXPECT_EQ(app.registersMade, 1) << focusChange(before);
+    EXPECT_FALSE(app.reg->subWindow()->isMinimized()) << focusChange(before);
     EXPECT_TRUE(app.messages.texts().isEmpty());
 }
 
@@ -166,9 +233,10 @@
     cell->setFocus();
     // Ctrl+A would select all the text in a line edit. Here the main window cascades instead,
     // which un-maximizes the child and leaves the text unselected.
+    const std::string before = focusState();
     QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(cellWindow->subWindow()->isMaximized());
-    EXPECT_FALSE(cell->hasSelectedText());
+    EXPECT_FALSE(cellWindow->subWindow()->isMaximized()) << focusChange(before);
+    EXPECT_FALSE(cell->hasSelectedText()) << focusChange(before);
 }
 
 class RefusingWindow : public ChildWindow {
@@ -192,17 +260,17 @@
     app.run("mnuKilepes");
     ASSERT_TRUE(app.main);
     EXPECT_TRUE(app.main->isVisible());
-    EXPECT_TRUE(IsChildFormOpen(*app.main, "megj"));
+    EXPECT_TRUE(IsChildFormOpen(*app.main, "megj")) << "still open: " << openChildren(*app.main);
     EXPECT_TRUE(sheet->isVisible());
     sheet->refuse = false;
-    EXPECT_TRUE(app.main->closeMainWindow());
+    EXPECT_TRUE(app.main->closeMainWindow()) << "still open: " << openChildren(*app.main);
     // Pending deleteLater calls run here, so the fixture's pointer to the main window becomes
     // null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app.main);
     // No top-level window may stay visible after the program closes.
     for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_FALSE(window->isVisible()) << widgetName(window);
 }
 
 TEST(MainWindow, HelpWithoutItsFileDoesNothing)
@@ -227,6 +295,9 @@
         QApplication::processEvents();
         const QImage image = menu->grab().toImage();
         int lines = 0, separators = 0;
+        // The separators without a line, for the failure message. The row's height tells a missing
+        // layout from a line that is not drawn.
+        std::string undrawn;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 continue;
@@ -238,11 +309,13 @@
             for (int y = row.top(); y <= row.bottom() && !drawn; ++y)
                 drawn = image.pixel(row.center().x(), y) != back;
             lines += drawn;
+            if (!drawn)
+                undrawn += " " + action->objectName().toStdString() + " (" + std::to_string(row.height()) + " px high)";
         }
         // There must be more than three separators, so a check passed by an empty menu or a
         // missing separator means nothing.
         EXPECT_GT(separators, 3) << name;
-        EXPECT_EQ(lines, separators) << name;
+        EXPECT_EQ(lines, separators) << name << ", separators without a line:" << undrawn;
         menu->hide();
     }
 }
